Painting in PlayerView is harder to follow than it should be. The paint routine mixes the placement of the picture, its scaling hint and the whole layout of the stalled band with its own bookkeeping, and the band's sizes are bare numbers. The request for a repaint, with its check that the target widget still exists, is also written out again in several places. Please simplify this, so that each drawing step can be read and changed on its own and a repaint is requested in one way. What appears on screen and when repaints happen must stay the same.

The drawing code in paint() does several jobs in one body. It fills the area with black, works out where the picture goes, picks the render hint, draws the image, counts the drawn picture, lays out and draws the stalled band, and finally stores the elapsed time in m_lastDrawMs. Each job is small, but a reader who only wants to know where the picture lands has to pick the geometry out from among the rest.

The second awkwardness is repetition. The lambda in offer(), clear() and checkStall() each contain the same two lines: a test of m_target followed by m_target->update(). The destructor makes the same request inside its own test of m_target. The rule behind all of them is the same, namely that the widget may already be gone and that a repaint is then pointless, but nothing states that rule once.

The header does not change with this work, so I do not want new member functions. None of the pieces needs one anyway. The placement depends only on a size and an area, the band only on a painter, an area and a text, and the repaint request only on a widget pointer. Free functions in an unnamed namespace fit that, and their parameter lists show that they touch no state of the view.

For the repaint request I add scheduleRepaint(), which takes a QWidget pointer and calls update() only when it is not null. m_target is a QPointer, so it converts to a plain pointer at the call and gives null once the widget has been destroyed. The offer() lambda, clear() and checkStall() can then each make one call. The test still happens at the moment of the request, which matters most in the queued lambda, because the widget could disappear between the offer and the time the lambda runs.

In the destructor I move the request below the guarded block. The guard then covers the two calls that really need a live widget there, removeEventFilter() and setAttribute(), and scheduleRepaint() makes its own check. With a live target the order is the same as now: filter removed, attribute reset, update requested. With a null target nothing happens in either form.

In checkStall() the shared call also lets me flatten the nested conditions. The present code acts only if stalled differs from m_stalled, so I return early when they are equal and then store the new value and request the repaint. It is still one repaint per change of state, not one per timer tick. The assignment stays ahead of the request, and m_stalled is what paint() reads to decide on the band.

In offer() only the body of the lambda gets shorter. The flag m_repaintPending is still cleared before the update is requested, as the comment above it demands, so a picture offered after that point can queue a fresh repaint. I deliberately leave that clearing out of scheduleRepaint(), because the flag belongs to the hand-over between threads and the other callers have no business with it.

For the picture I separate two things. fittedRect() answers where a picture of a given size goes in a given area, and drawPicture() sets the render hint and draws into that rectangle. The counter ++m_drawn stays in paint(), still inside the test for a non-null image. That keeps the helpers free of view state, and framesDrawn() goes on counting only paints that had a picture, which the end-to-end test relies on before it reads newest().

I considered centring with QRect::moveCenter(), which looks shorter, but it rounds differently from the present arithmetic. For an area 801 pixels wide and a picture scaled to 800, the present expression gives (801 - 800) / 2, which is 0, whereas moveCenter() would put the left edge at 1. A one-pixel shift is still a change on screen, so I keep the existing subtraction and halving exactly.

Take a 1920x1080 picture in an 800x600 area that starts at the origin. The present lines scale it to 800x450, place it at x 0 and y 75, and turn smoothing on because 800 is less than 1920. Under the new code fittedRect() returns the same 800x450 rectangle at (0, 75). drawPicture() compares the width of that rectangle, which is again 800, with the image width and also turns smoothing on. Using the rectangle's width instead of the size's is safe, because a QRect built from a point and a size reports that size's width.

The opposite case is a 640x480 picture in a 1280x720 area. It grows to 960x720 and sits at x 160 and y 0, and since 960 is not less than 640, smoothing is off. Both forms give that result. The comparison stays strict, so a picture drawn at exactly its own width is not smoothed either.

The band moves to drawStalledBand(), and its bare numbers get names: BandHeight is 36, BandPointSize is 12 and BandAlpha is 170. The present 18 is simply half of 36, so I write it as BandHeight / 2, and the two can no longer drift apart if someone changes the height. In a 600 pixel high area the top is 300 - 18, which is 282, before and after. I keep area.height() / 2 as its own division rather than halving the difference, so the rounding for odd heights has no chance to change. The local alias for m_stalledText goes away, because the text is now a parameter.

Order matters inside paint(), so I keep it. The black fill comes first, then the picture, then the band over it, and the time is taken last, so lastDrawMs() still covers the drawing of both. The helpers receive the painter by reference and none of them opens another one on the widget. The font and pen are set only while the band is drawn, which is the last drawing step, so no state leaks into the picture.

No caller has to change, since the public functions keep their signatures and meaning, and offer() still stores the newest picture for newest() to return. A test that wants to pin this down can render the two size pairs above and check that the bars beside or above the picture are black at the expected pixels. It can also let the stream stall and check that stalled() turns true and the band appears around the middle of the widget. A further useful case destroys the target before the view and then calls clear(), which must do nothing to the missing widget.

@@ -12,6 +12,54 @@
 namespace scoutrix::play {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The look of the band that says the stream stopped.
+constexpr int BandHeight = 36;
+constexpr int BandPointSize = 12;
+constexpr int BandAlpha = 170;
+
+// Asks for a repaint of the target, which may be gone already.
+void scheduleRepaint(QWidget *target)
+{
+    if (target)
+        target->update();
+}
+
+// Where a picture goes in the area: the whole picture, as large as fits, never stretched.
+QRect fittedRect(const QSize &picture, const QRect &area)
+{
+    const QSize size = picture.scaled(area.size(), Qt::KeepAspectRatio);
+    // Centring: a 1920x1080 picture in an 800x600 area scales to 800x450 and sits 75 pixels
+    // from the top.
+    return QRect(QPoint(area.x() + (area.width() - size.width()) / 2,
+                        area.y() + (area.height() - size.height()) / 2),
+                 size);
+}
+
+void drawPicture(QPainter &p, const QRect &area, const QImage &image)
+{
+    const QRect target = fittedRect(image.size(), area);
+    // Only a picture that shrinks is smoothed.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, target.width() < image.width());
+    p.drawImage(target, image);
+}
+
+// A translucent band across the middle of the area, with the text centred in it.
+void drawStalledBand(QPainter &p, const QRect &area, const QString &text)
+{
+    QFont f = p.font();
+    f.setPointSize(BandPointSize);
+    p.setFont(f);
+    const QRect band(area.x(), area.y() + area.height() / 2 - BandHeight / 2,
+                     area.width(), BandHeight);
+    p.fillRect(band, QColor(0, 0, 0, BandAlpha));
+    p.setPen(Qt::white);
+    p.drawText(band, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 PlayerView::PlayerView(QWidget *target)
     : m_target(target)
@@ -34,8 +82,8 @@
     if (m_target) {
         m_target->removeEventFilter(this);
         m_target->setAttribute(Qt::WA_OpaquePaintEvent, false);
-        m_target->update();
     }
+    scheduleRepaint(m_target);
 }
 
 void PlayerView::offer(QImage image)
@@ -55,8 +103,7 @@
         // The flag is cleared before update() so that a picture offered after this point queues a
         // fresh repaint.
         m_repaintPending = false;
-        if (m_target)
-            m_target->update();
+        scheduleRepaint(m_target);
     }, Qt::QueuedConnection);
 }
 
@@ -68,8 +115,7 @@
         m_everOffered = false;
     }
     m_stalled = false;
-    if (m_target)
-        m_target->update();
+    scheduleRepaint(m_target);
 }
 
 QImage PlayerView::newest() const
@@ -86,11 +132,10 @@
         // There is no stall before the first picture, so an empty view shows no band.
         stalled = m_everOffered && Clock::now() - m_lastOffer > std::chrono::milliseconds(StallMs);
     }
-    if (stalled != m_stalled) {
-        m_stalled = stalled;
-        if (m_target)
-            m_target->update();
-    }
+    if (stalled == m_stalled)
+        return;
+    m_stalled = stalled;
+    scheduleRepaint(m_target);
 }
 
 bool PlayerView::eventFilter(QObject *watched, QEvent *event)
@@ -111,27 +156,11 @@
     const QRect area = m_target->rect();
     p.fillRect(area, Qt::black);
     if (!image.isNull()) {
-        // The whole picture, as large as fits, never stretched.
-        const QSize size = image.size().scaled(area.size(), Qt::KeepAspectRatio);
-        // Centring: a 1920x1080 picture in an 800x600 area scales to 800x450 and sits 75 pixels
-        // from the top.
-        const QRect target(QPoint(area.x() + (area.width() - size.width()) / 2,
-                                  area.y() + (area.height() - size.height()) / 2),
-                           size);
-        p.setRenderHint(QPainter::SmoothPixmapTransform, size.width() < image.width());
-        p.drawImage(target, image);
+        drawPicture(p, area, image);
         ++m_drawn;
     }
-    if (m_stalled) {
-        const QString &text = m_stalledText;
-        QFont f = p.font();
-        f.setPointSize(12);
-        p.setFont(f);
-        const QRect band(area.x(), area.y() + area.height() / 2 - 18, area.width(), 36);
-        p.fillRect(band, QColor(0, 0, 0, 170));
-        p.setPen(Qt::white);
-        p.drawText(band, Qt::AlignCenter, text);
-    }
+    if (m_stalled)
+        drawStalledBand(p, area, m_stalledText);
     m_lastDrawMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
